The pager message list and the group list follow the same pattern, a word, "# " and a running number, yet the file produces them in two unrelated ways. The fifteen pager messages are typed out one by one, while the sixty-four group names are built by a struct that can only make groups. The pattern should be expressed in one place that serves both lists, so that spacing and numbering cannot drift apart. The texts, their order, the list sizes and the lifetime of the returned pointers must stay as they are for callers.

Two lists in this file hold numbered names. `kPagerMessages` spells out "Message# 1" to "Message# 15" as fifteen literals, and `GroupNames` builds "Group# 0" to "Group# 63" in a loop with `snprintf`. Both have the same shape: a word, a "#", a blank and a decimal number. The cause of the duplication is that `GroupNames` fixes everything that could vary, namely the count of 64, the word "Group" and the start at 0. The pager list therefore cannot use it, although it needs exactly the same work.

I turn `GroupNames` into a small class template, `NumberedNames`, with the count as its template parameter and the word and first number as constructor arguments. The count has to be known at compile time because it sizes the `Texts` and `Items` arrays, and keeping those as plain arrays means that `names.Items` still converts to a `TextList` as it does today. The word and the first number only matter while the texts are being written, so ordinary constructor arguments are enough for them.

There are other ways to remove the mismatch. Typing out the sixty-four group names would make the two lists alike, but it would add far more repetition than it removes. A second struct for the pager messages would copy the loop. I could also pass a whole format string such as "Group# %d" to the constructor, but then `snprintf` would receive a format that is not a literal, and compilers check those less well. Passing only the word keeps the literal "%s# %d" in the one call and puts the "# " spacing in a single place.

The start number is the detail most easily got wrong. Pager messages count from 1 and groups count from 0. The action code looks up a message with `ItemOf(PagerMessageItems(), message - 1)`, so index 0 must remain "Message# 1". For index 14, the present table gives its last literal, "Message# 15"; the new loop reaches `i` equal to 14 with `first` equal to 1 and writes the same text. For group index 0, the present loop writes "Group# 0", and the new one adds 0 to 0 and writes "Group# 0" again.

The row size needs a fresh look, because the longest name changes. "Group# 63" takes nine characters and a terminator, so it leaves two bytes spare in a row of twelve. "Message# 15" takes eleven characters and a terminator, which fills the twelve bytes exactly. The size can therefore stay, but the comment beside it has to name the new longest text. A longer word or a three-digit message number would be cut short by `snprintf` rather than overrun the row, so anyone who adds another numbered list must check that size first.

Lifetime is the other point to settle. The pager texts are constants today, whereas they will now be built on the first `PagerMessageItems` call, in a function-local static like the one that `GroupItems` already has. Its initialisation is thread-safe, and the pointers stay valid for the rest of the run, so a caller that keeps a returned span is as safe as before. The cost is fifteen short `snprintf` calls, once. Since this explanation now applies to both functions, I move it from `GroupItems` to the template.

Some comments have to follow the code. The description at the top says that the group names are the only built texts, which stops being true, so it should name both lists and the calls that create them. In each of the two functions, I replace the general remark with a short one that says how its numbers relate to the index, because that is what now differs between them.

A test should pin down the sizes, 15 and 64, and the first and last text of each list: "Message# 1", "Message# 15", "Group# 0" and "Group# 63". The last message matters most, since it would reveal both a wrong start number and a row that is one byte too short. Calling `PagerMessageItems` twice and comparing the data pointers would also confirm that the list is built once and kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's fixed choice lists and phrases as static arrays and hands each one out as a
- * span, so callers index them directly by stored codes. The Leviton group names are the only built
- * texts: sixty-four "Group# n" strings made once, on the first GroupItems call, and kept for the
- * rest of the run. ItemOf is the bounds-checked lookup the codec uses to turn a possibly
- * out-of-range stored number into its text, giving an empty string when there is no such entry.
+ * span, so callers index them directly by stored codes. Two lists are built instead of typed out:
+ * the fifteen "Message# n" and the sixty-four "Group# n" texts. Each is made once, on the first
+ * PagerMessageItems or GroupItems call, and kept for the rest of the run. ItemOf is the
+ * bounds-checked lookup the codec uses to turn a possibly out-of-range stored number into its
+ * text, giving an empty string when there is no such entry.
  */
 #include "program/wizard_lists.h"
 
@@ -140,9 +141,6 @@
 
 constexpr const char* kIoCommands[] = {"Turn OFF", "Turn ON"};
 constexpr const char* kOperators[] = {"=", "+", "-", "*", "/", "%"};
-constexpr const char* kPagerMessages[] = {"Message# 1",  "Message# 2",  "Message# 3",  "Message# 4",  "Message# 5",
-                                          "Message# 6",  "Message# 7",  "Message# 8",  "Message# 9",  "Message# 10",
-                                          "Message# 11", "Message# 12", "Message# 13", "Message# 14", "Message# 15"};
 // Index 0 is the setpoint and 33 requests the temperature. Indices 1..32 are stored as Value =
 // index - 1 in group 3, and the trailing "" makes 35 entries.
 constexpr const char* kRcsCommands[] = {"Setpoint",
@@ -183,14 +181,18 @@
 constexpr const char* kSwitchTypes[] = {"PCS  (Levels  0 - 31)", "Leviton  (Levels  0 - 63)"};
 constexpr const char* kGroupSet[] = {"Group to OFF", "Group to PRESET"};
 
-struct GroupNames {
-  // Twelve bytes hold the longest name, "Group# 63", with its terminator.
-  char Texts[64][12];
-  const char* Items[64];
-  GroupNames() {
-    for (int i = 0; i < 64; ++i) {
+// The Count texts "<word># n", with n running up from first, and the pointers to them that a
+// TextList spans. Each list is a function-local static, so it is built on the first call, with
+// initialisation that is thread-safe since C++11, and its pointers stay valid for the whole run.
+template <int Count>
+struct NumberedNames {
+  // Twelve bytes hold the longest name, "Message# 15", with its terminator.
+  char Texts[Count][12];
+  const char* Items[Count];
+  NumberedNames(const char* word, int first) {
+    for (int i = 0; i < Count; ++i) {
       // snprintf is bounded by the row size, so a name can never overrun its row.
-      std::snprintf(Texts[i], sizeof Texts[i], "Group# %d", i);
+      std::snprintf(Texts[i], sizeof Texts[i], "%s# %d", word, first + i);
       Items[i] = Texts[i];
     }
   }
@@ -215,13 +217,16 @@
 TextList WeekdayItems() { return kWeekdays; }
 TextList IoCommandItems() { return kIoCommands; }
 TextList OperatorItems() { return kOperators; }
-TextList PagerMessageItems() { return kPagerMessages; }
+TextList PagerMessageItems() {
+  // Messages count from 1, so message n stands at index n - 1.
+  static const NumberedNames<15> names("Message", 1);
+  return names.Items;
+}
 TextList RcsCommandItems() { return kRcsCommands; }
 TextList SwitchTypeItems() { return kSwitchTypes; }
 TextList GroupItems() {
-  // The function-local static is built on the first call, with initialisation that is thread-safe
-  // since C++11. The returned pointers refer into it and stay valid for the whole run.
-  static const GroupNames names;
+  // Groups count from 0, so a group's number is its index.
+  static const NumberedNames<64> names("Group", 0);
   return names.Items;
 }
 TextList GroupSetItems() { return kGroupSet; }
